The helpers that compare, order and vet head fields are harder to read than what they do. Sorting by name goes through iterator pairs, casts and a lambda that only picks out the name, and the check for unsendable fields is four near-identical searches. Please express them in current C++20 style, so that the rules are easy to see and maintain. The resulting field order and the fields accepted must stay the same.

The rules here are simple, but the code hides them. `ci_less` compares two strings case aside, yet it spells out four iterators and a comparator that casts and lowercases both characters. `order_fields` then wraps it in a second lambda whose whole job is to take `first` from each pair. `sendable` refuses a field whose name or value holds a CR, an LF or a NUL, but it says so with four searches: two `find_first_of` calls with a redundant start position of 0, and two separate `find` calls for the NUL. To learn which bytes are refused, I have to read all four and check that both members get the same treatment.

The ranges algorithms fit the ordering well because they take projections. Lowercasing becomes a projection applied to both sides of `std::ranges::lexicographical_compare`, and the name becomes the projection `&Field::first` of `std::ranges::stable_sort`. I keep `ci_less` as a named function, since its name states the rule. It takes `std::string_view`, to which the projected strings convert. I could reuse `text::iequals` for the case folding, but it only answers equality, and a sort needs an order. The sort has to remain a stable one, because repeated names must go out in the order given; `std::ranges::sort` would lose that.

Two details need care. `std::tolower` must not receive a negative `char`, so the projection takes an `unsigned char` parameter and the conversion happens at the call, with the same value the cast gives today. In `sendable`, the refused bytes become one set that includes a NUL. An ordinary literal converted to `std::string_view` would stop before that NUL and silently drop it from the set, so the literal needs the `sv` suffix. That is easy to undo by accident, so it deserves a comment.

Take fields named `Vary`, `content-type` and `Content-Length`. Under the present lines `Vary` goes last because `v` follows `c`, and the other two differ first at index 8, where `t` follows `l`. The result is `Content-Length`, `content-type`, `Vary`, and the projected comparison sees the same lowercase values and gives the same order. For a field `X-Note` with the value `a\r\nb`, the present search of the value returns 1, so the field is refused; the single search over the combined set also returns 1 and refuses it. A value made of `a`, a NUL and `b` is caught by the last of the four searches today, and by that same combined set afterwards.

`order_fields` keeps its signature, so the refusal texts that call it on their own field vectors need no change. A test should pin down three things: names in mixed case sort together, two fields with equal names keep their given order, and a CR, an LF or a NUL in either the name or the value keeps the field out. The NUL case matters most, since it is the one a careless literal would break.

@@ -19,19 +19,21 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-bool ci_less(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// The order of field names: case aside.
+bool ci_less(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
 }
 
 // A value that would end its line early never goes out.
 bool sendable(const Field& field) {
-  return field.first.find_first_of("\r\n", 0) == std::string::npos &&
-         field.second.find_first_of("\r\n", 0) == std::string::npos &&
-         field.first.find('\0') == std::string::npos &&
-         field.second.find('\0') == std::string::npos;
+  using namespace std::string_view_literals;
+  // The suffix keeps the NUL in the set: a plain literal would end before it.
+  constexpr std::string_view kRefused = "\r\n\0"sv;
+  const auto clean = [&](std::string_view part) {
+    return part.find_first_of(kRefused) == std::string_view::npos;
+  };
+  return clean(field.first) && clean(field.second);
 }
 
 // The body goes out in `coding`, chosen by the request's Accept-Encoding: a
@@ -166,8 +168,7 @@
 }
 
 void order_fields(std::vector<Field>& fields) {
-  std::stable_sort(fields.begin(), fields.end(),
-                   [](const Field& a, const Field& b) { return ci_less(a.first, b.first); });
+  std::ranges::stable_sort(fields, ci_less, &Field::first);
 }
 
 std::string head_bytes(int status, const std::vector<Field>& fields) {
